The drop-down list tests spell out the same steps again and again. They open or close a list and then wait a bare 600 ms, they press and release at the same point in two calls, and they loop over the items to check that these stand in their rows or are hidden above the edge. The repetition buries what each test is about, and a change in slide time or row layout means hunting through several tests. Have these common steps and checks stated once, so the tests read as behaviour. No existing check may be lost or weakened.

The tests that drive the list past its slides all do it by hand. They call `openList` or `closeList` and follow it with `loop.advance(600)`. The number 600 carries no explanation where it is used. A reader has to know that the longest slide takes 0.5 s to see why 600 is enough, and that waits such as 100 or 200 are deliberately too short.

The checks after the wait are repeated as well. `TheLastCallWinsOverASlideStillRunning` has one loop that expects each of three items at `30.0 * i` and visible, and another that expects each at -30 and not visible. `AStepSpacesTheRowsAndClosingHidesThemAtTheEnd` has the second loop again for two items, with an opacity check mixed in. If the row height of the test button changed, each of these loops would need the same correction.

Pointer input has the same shape. A click on a row is a `pointerDown` and a `pointerUp` with identical arguments, and a hover is a `pointerMove` to `LIST_X + 50` and `rowY(i)`. The shared input helpers already declare `click`, described as a press and a release at one point. Writing the pair out here therefore duplicates something the test support offers, and I can use that function directly.

I put the shared steps in the fixture, because they need `loop` and `stage`, which the fixture holds. `SETTLE_MS` names the 600 ms wait and its comment gives the reason. `openAndSettle` and `closeAndSettle` make the call and then wait that long. `openedList` builds a list and opens it in one go, for the tests where an open list is only the starting point.

I keep the short waits as literal calls. In the test about the last call winning, the close followed by `loop.advance(100)` is the subject of the test, because the next call has to arrive while the slide is running. With the settled cases folded into helpers, a bare `openList` followed by a short advance stands out as an interrupted slide. A helper with a duration parameter would blur that difference again.

For the resting positions I add two checks, `expectInColumn` and `expectPutAway`. Both take the number of items explicitly. It would be tempting to loop up to `l.length()`, but then a list that wrongly reported a length of 0 would pass without a single comparison. The present loops run to a fixed 2 or 3, and passing the count keeps that strength.

The row distance is a parameter of `expectInColumn`, with 30 as its default. Take the list of two opened with a step of 40. The present lines compare item 0 with 0 and item 1 with 40. The new check computes `step * i`, which gives 0 and 40 for the same items. With the default step and three items it gives 0, 30 and 60, the values that `30.0 * i` gives in the present loop.

That check also asks that each item is visible, which the present step test does not ask at that point. This is a small sharpening and should hold, because the test about the last call already expects visible items after the same open and wait. The closing half of the step test keeps its own opacity line. The value 0.9 after a close is a statement about the first fade, and it does not belong in a general check for hidden items.

In `AnItemAddedWhileOpenWaitsForTheNextOpening`, the present end of the test looks only at the late item and expects it visible at 60. Calling `expectInColumn(*l, 3)` there still covers item 2 at 60 and visible. It also confirms that opening an already open list leaves items 0 and 1 at 0 and 30. This follows from `openList`, which slides item i to i times the step. The checks that the late item waits at -30, hidden, stay as they are.

The late item is also added with a label and data that follow the pattern in `list`, where item i gets "Track " and "live0" with i + 1 appended. I give that pattern a name, `addTrack`. The loop in `list` calls it with 1, 2 and so on, and the late item calls it with 3, which yields "Track 3" and "live03" exactly as the literal text does now.

The order of set-up matters in the click and hover test. `record` subscribes before the list is opened, so an unexpected event during the slide would be counted and would break the expectation of exactly five events. Using `openedList` there would subscribe only after the slide and quietly narrow that check. I therefore leave `record` where it is and use `openAndSettle` after it.

`hoverRow` and `clickRow` take a row number and use the same point the present lines use. For row 2 that is `LIST_X + 50` across and `LIST_Y + 75` down, since `rowY` adds 30 per row and then 15. In the test where the click listener removes the list and resets the pointer, `clickRow` is still safe. It touches only the stage and the constants, so nothing in the helper refers to the list after it is gone.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. I accept this because each of the tests concerned calls each of the two checks at most once, so the test's name and the helper's line together identify the place. The failure text also names the item by its index. If a later test calls one of them twice, a scoped trace at the call would settle it.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite of list tests still passes, and that each former comparison has a counterpart: the positions, the visibility, the opacity after closing, the five events and the single click. With `click` in use, the direct imports of `pointerDown` and `pointerUp` have no remaining purpose, so only `click` and `pointerMove` are imported.

@@ -10,9 +10,8 @@
 using framework::ListEx;
 using framework::ListExEvent;
 using platform::core::Value;
-using testsupport::pointerDown;
+using testsupport::click;
 using testsupport::pointerMove;
-using testsupport::pointerUp;
 using namespace widgets;
 
 namespace {
@@ -29,11 +28,53 @@
     });
     l->setPosition(LIST_X, LIST_Y);
     stage->addChild(l);
-    for (int i = 0; i < items; ++i) l->addItem("Track " + std::to_string(i + 1), Value("live0" + std::to_string(i + 1)));
+    for (int i = 0; i < items; ++i) addTrack(*l, i + 1);
     return l;
   }
+  // Appends "Track n" with the data "live0n".
+  static void addTrack(ListEx& l, int n) {
+    l.addItem("Track " + std::to_string(n), Value("live0" + std::to_string(n)));
+  }
+
+  // Past the end of the longest slide, which takes 0.5 s.
+  static constexpr std::int64_t SETTLE_MS = 600;
+
+  void openAndSettle(ListEx& l, std::uint32_t step = 0) {
+    l.openList(step);
+    loop.advance(SETTLE_MS);
+  }
+  void closeAndSettle(ListEx& l) {
+    l.closeList();
+    loop.advance(SETTLE_MS);
+  }
+  // A list on the stage, open and at rest.
+  std::shared_ptr<ListEx> openedList(int items, std::uint32_t step = 0) {
+    auto l = list(items);
+    openAndSettle(*l, step);
+    return l;
+  }
+
+  // The first `items` items are shown, item i at y = i x step. The count is the caller's, so
+  // that a wrong length() cannot empty the check.
+  static void expectInColumn(const ListEx& l, int items, double step = 30) {
+    for (int i = 0; i < items; ++i) {
+      EXPECT_EQ(l.getItem(i)->y(), step * i) << "item " << i;
+      EXPECT_TRUE(l.getItem(i)->visible()) << "item " << i;
+    }
+  }
+  // The first `items` items are hidden, one item height above the top edge.
+  static void expectPutAway(const ListEx& l, int items) {
+    for (int i = 0; i < items; ++i) {
+      EXPECT_EQ(l.getItem(i)->y(), -30) << "item " << i;
+      EXPECT_FALSE(l.getItem(i)->visible()) << "item " << i;
+    }
+  }
+
   // The stage point in the middle of the list's row i.
   static double rowY(int i) { return LIST_Y + 30 * i + 15; }
+  // The pointer on row i of an open list.
+  void hoverRow(int i) { pointerMove(*stage, LIST_X + 50, rowY(i)); }
+  void clickRow(int i) { click(*stage, LIST_X + 50, rowY(i)); }
 
   struct Seen {
     std::string type;
@@ -110,79 +151,57 @@
 }
 
 TEST_F(ListExTest, AStepSpacesTheRowsAndClosingHidesThemAtTheEnd) {
-  auto l = list(2);
-  l->openList(40);
-  loop.advance(600);
-  EXPECT_EQ(l->getItem(0)->y(), 0);
-  EXPECT_EQ(l->getItem(1)->y(), 40);
+  auto l = openedList(2, 40);
+  expectInColumn(*l, 2, 40);
 
   l->closeList();
   EXPECT_EQ(l->status(), ListEx::Close);
   loop.advance(200);
   EXPECT_TRUE(l->getItem(0)->visible());  // still sliding
   loop.advance(400);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(l->getItem(i)->y(), -30) << i;
-    EXPECT_FALSE(l->getItem(i)->visible()) << i;
-    EXPECT_EQ(l->getItem(i)->alpha(), 0.9) << i;  // only the first opening fades in from 0
-  }
+  expectPutAway(*l, 2);
+  // Only the first opening fades in from 0.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(l->getItem(i)->alpha(), 0.9) << i;
 }
 
 TEST_F(ListExTest, TheLastCallWinsOverASlideStillRunning) {
-  auto l = list(3);
   // Opening during a close: the items come back from where they are and stay shown.
-  l->openList();
-  loop.advance(600);
+  auto l = openedList(3);
   l->closeList();
   loop.advance(100);
   const double midway = l->getItem(0)->y();
   EXPECT_LT(midway, 0);
   EXPECT_GT(midway, -30);
-  l->openList();
-  loop.advance(600);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(l->getItem(i)->y(), 30.0 * i) << i;
-    EXPECT_TRUE(l->getItem(i)->visible()) << i;
-  }
+  openAndSettle(*l);
+  expectInColumn(*l, 3);
   // Closing during an opening ends hidden.
-  l->closeList();
-  loop.advance(600);
+  closeAndSettle(*l);
   l->openList();
   loop.advance(100);
-  l->closeList();
-  loop.advance(600);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(l->getItem(i)->y(), -30) << i;
-    EXPECT_FALSE(l->getItem(i)->visible()) << i;
-  }
+  closeAndSettle(*l);
+  expectPutAway(*l, 3);
 }
 
 TEST_F(ListExTest, AnItemAddedWhileOpenWaitsForTheNextOpening) {
-  auto l = list(2);
-  l->openList();
-  loop.advance(600);
-  l->addItem("Track 3", Value("live03"));
+  auto l = openedList(2);
+  addTrack(*l, 3);
   loop.advance(1000);
   auto late = l->getItem(2);
   EXPECT_FALSE(late->visible());
   EXPECT_EQ(late->y(), -30);
-  l->openList();
-  loop.advance(600);
-  EXPECT_TRUE(late->visible());
-  EXPECT_EQ(late->y(), 60);
+  openAndSettle(*l);
+  expectInColumn(*l, 3);
 }
 
 TEST_F(ListExTest, ClicksAndHoversReportTheItemAndTheListStaysOpen) {
   auto l = list(3);
   record(*l);
-  l->openList();
-  loop.advance(600);
-
-  pointerMove(*stage, LIST_X + 50, rowY(1));
-  pointerMove(*stage, LIST_X + 50, rowY(2));
+  openAndSettle(*l);
+
+  hoverRow(1);
+  hoverRow(2);
   l->getItemText(2)->setText("Renamed");
-  pointerDown(*stage, LIST_X + 50, rowY(2));
-  pointerUp(*stage, LIST_X + 50, rowY(2));
+  clickRow(2);
   pointerMove(*stage, 600, 600);
 
   ASSERT_EQ(seen_.size(), 5u);
@@ -216,17 +235,14 @@
 TEST_F(ListExTest, AListThatGoesAwayIsNeverCalledAgain) {
   // Destroyed by the listener of its own click.
   {
-    auto l = list(2);
-    l->openList();
-    loop.advance(600);
+    auto l = openedList(2);
     int clicks = 0;
     l->addEventListener(ListExEvent::SELECT_LIST, [&](platform::core::Event&) {
       ++clicks;
       stage->removeChild(l);
       l.reset();
     });
-    pointerDown(*stage, LIST_X + 50, rowY(0));
-    pointerUp(*stage, LIST_X + 50, rowY(0));
+    clickRow(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(l, nullptr);
   }
@@ -239,12 +255,11 @@
     kept = l->getItem(0);
     stage->removeChild(l);
   }
-  loop.advance(600);
+  loop.advance(SETTLE_MS);
   stage->addChild(kept);
   kept->setPosition(0, 0);
   kept->setVisible(true);
-  pointerDown(*stage, 10, 10);
-  pointerUp(*stage, 10, 10);
+  click(*stage, 10, 10);
   EXPECT_EQ(kept->data().at("data").toText(), "live01");
 }
 
